Printing the measurement record from the main menu gives the user no explanation when it cannot succeed. With no stations in the record, the user still gets an empty station chooser, and the command then ends silently. If building the listing or printing it fails with an exception, the command does not handle it, so the user never learns the reason and loses the chosen stations and the typed options. We want a clear Hungarian message in each of these cases, including the failure's own reason text. After a failed print, the user should be able to try again without re-entering anything.

`PrintJkvCommand` is what the main menu's print item runs. It has two weak spots, one at each end. At the start it calls `TfrmApSel::Choose` without looking at whether `Jkv` holds any stations. At the end it calls `PrintJkv` with no handling for a failure, although that call does all the real work.

The empty record comes first. With `Jkv.ApCount` equal to 0, the chooser opens on a list with no rows. `Choose` is documented to return true only when the list of ids is not empty, so whatever the user presses, it returns false and the command returns. Nothing on the screen says that the record itself is the reason. With a check before the chooser, the same record produces one message saying that the record contains no station, and the chooser does not open. With `ApCount` equal to 1 or more, the check does not apply and the chooser opens as it does today.

I cannot use the result of `Choose` for this message. It returns false both for a cancel and for an OK with nothing checked, and a cancel must stay silent. Testing `ApCount` up front is the condition that is certain, so the message belongs there and the plain `return` after `Choose` stays as it is.

The second weak spot is exceptions. `PrintJkv` calls `JkvPrintLines` and then the function that `GetTextListPrinter` returns. The record's slots throw `std::out_of_range` for a bad index, and the printer is a `std::function` that can throw anything its implementation throws. The command runs from a menu action, and Qt does not support exceptions that leave a slot, so such an exception probably ends the whole program. Any unsaved work would go with it, which is a high price for a listing that did not print.

One `try` around the `PrintJkv` call would be the smallest answer, but it would merge two different failures. Building the listing depends only on the record, the ids and the settings, so trying again with the same values gives the same failure. Printing depends on things outside the record, and a second attempt can well succeed. The user should therefore hear which step failed and should be offered another attempt only where it makes sense.

To tell the steps apart, I move the building of the `TextListPrint` into a local function, `JkvPrintJob`. `PrintJkv` then becomes two statements: build the job, then hand it to the printer. Its signature, its order of work and the values in the job do not change, and it still lets exceptions through. I keep it that way deliberately, because it is declared for use outside this command and takes no parent widget, so it is the wrong place for opening message boxes. The command calls the same two steps itself and handles each one separately.

Take a printer that throws `std::runtime_error("Nincs nyomtató")`. Under the present lines the exception passes through `PrintJkv` and out of `PrintJkvCommand`, and the user sees no text from the command. Under the new lines a message says that the printing failed, asks whether to try again with the same stations and settings, and shows "Nincs nyomtató" below that. Retry calls the printer again with the very same job, and Cancel ends the command normally. If `JkvPrintLines` throws instead, the user gets a message that the listing could not be put together, with the reason and a single OK button, and the printer is never called.

The retry holds on to the finished job instead of going back to the dialogs. The stations have already been picked and the surveyor and job number typed in, and none of that caused the failure. The printer receives the job as a const reference, so a failed attempt leaves the job usable for the next one. If a printer fails after some output has already gone out, a retry could repeat that output, so the program asks the user each time and never repeats on its own.

All three messages go through one small helper, `ShowPrintMessage`, so they share a title and a layout. I build the `QMessageBox` as an object rather than calling its static functions, because I want an object name on each box, which a test can look for, and a fixed text format. The format matters because the reason comes from an arbitrary exception: `QMessageBox` guesses between plain and rich text, and a reason with angle brackets in it could be displayed wrongly. With `Qt::PlainText` it appears exactly as it was thrown.

The reason text passes through `Q`, which reads it as UTF-8. That fits the exception texts of the record, which are Hungarian with accented letters. When there is no reason, as for the empty record, the helper leaves out the blank line as well. I catch `std::exception` and nothing wider, because every failure I can name here derives from it, including an allocation failure, and a catch for anything else would have no reason to show.

The comment at the top of the file says that the command calls `PrintJkv` once both dialogs are accepted. That stops being true, so it has to describe the two separate steps and where failures are reported. Two includes are also needed, `QMessageBox` and `<exception>`.

Tests can use `SetTextListPrinter` to install a printer that throws. One should throw on the first call and record the second, press Retry, and check that both calls received equal lines, title, start page and job number. Another should press Cancel and check that there was exactly one call and that no exception leaves the command. A third should clear `Jkv` and check that the message about the missing stations appears and the printer is not called. Calling `PrintJkv` directly with the throwing printer should still let the exception through.

@@ -1,8 +1,12 @@
 /*
  * Prints the stations the user picks from the global record Jkv as a text listing. PrintJkvCommand
- * has the stations chosen, then runs the options dialog, and calls PrintJkv only if both were
- * accepted. The dialog copies its fields into its members on OK, and Execute hands them to the
- * caller's variables only then, so a cancel leaves those unchanged.
+ * has the stations chosen, then runs the options dialog, and prints only if both were accepted.
+ * The dialog copies its fields into its members on OK, and Execute hands them to the caller's
+ * variables only then, so a cancel leaves those unchanged.
+ *
+ * The command builds the listing and prints it as two steps, and reports a failure of either in a
+ * message box, because no exception may leave a menu command. PrintJkv does both steps at once and
+ * leaves exceptions to its caller.
  */
 #include "ui/tfrmmjkprintoptions.h"
 
@@ -10,10 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/mjk.h"
 #include "core/mjkprint.h"
@@ -28,6 +35,19 @@
 // fromStdString reads the bytes as UTF-8, and toStdString in the OK handler writes UTF-8 back, so
 // accented names survive both ways.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells the user why nothing was printed and returns the button pressed. reason is the text of the
+// exception, shown below the message; empty when there is none.
+int ShowPrintMessage(QWidget* parent, const char* name, QMessageBox::Icon icon, const QString& message,
+                     const std::string& reason, QMessageBox::StandardButtons buttons) {
+  QString text = message;
+  if (!reason.empty()) text += "\n\n" + Q(reason);
+  QMessageBox box(icon, "Mérési jegyzőkönyv nyomtatás", text, buttons, parent);
+  box.setObjectName(name);
+  // The reason can hold any characters, so it must not be taken for rich text.
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
 }  // namespace
 
 TfrmMjkPrintOptions::TfrmMjkPrintOptions(QWidget* parent) : QDialog(parent) {
@@ -118,8 +138,11 @@
   return true;
 }
 
-void PrintJkv(const TJkv& Rec, const TApIDList& Ids, bool FullListing, int32_t StartPage,
-              const std::string& Surveyor, const std::string& JobNumber) {
+namespace {
+// Builds the whole print job without printing it, so that a failure here can be told from a
+// failure of the printer.
+TextListPrint JkvPrintJob(const TJkv& Rec, const TApIDList& Ids, bool FullListing, int32_t StartPage,
+                          const std::string& Surveyor, const std::string& JobNumber) {
   TextListPrint job;
   // One call yields both parts of the listing: the lines as its result and the header through the
   // pointer, so the two come from the same angle and decimal settings.
@@ -129,10 +152,24 @@
   job.subtitle = FullListing ? "" : "(kivonat)";
   job.startPage = StartPage;
   job.jobNumber = JobNumber;
+  return job;
+}
+}  // namespace
+
+void PrintJkv(const TJkv& Rec, const TApIDList& Ids, bool FullListing, int32_t StartPage,
+              const std::string& Surveyor, const std::string& JobNumber) {
+  const TextListPrint job = JkvPrintJob(Rec, Ids, FullListing, StartPage, Surveyor, JobNumber);
   GetTextListPrinter()(job);
 }
 
 void PrintJkvCommand(QWidget* parent) {
+  // Choose returns false for an empty record just as for a cancel, so this is told beforehand.
+  if (Jkv.ApCount <= 0) {
+    ShowPrintMessage(parent, "msgJkvPrintEmpty", QMessageBox::Information,
+                     "A mérési jegyzőkönyv nem tartalmaz álláspontot, ezért nincs mit nyomtatni.", "",
+                     QMessageBox::Ok);
+    return;
+  }
   TApIDList ids;
   if (!TfrmApSel::Choose("Mérési jegyzőkönyv nyomtatás - Válassza ki a nyomtatandó álláspontokat", Jkv, ids, 0,
                          parent))
@@ -144,7 +181,30 @@
   std::string surveyor, jobNumber;
   TfrmMjkPrintOptions options(parent);
   if (!options.Execute(full, startPage, surveyor, jobNumber)) return;
-  PrintJkv(Jkv, ids, full, startPage, surveyor, jobNumber);
+  TextListPrint job;
+  try {
+    job = JkvPrintJob(Jkv, ids, full, startPage, surveyor, jobNumber);
+  } catch (const std::exception& e) {
+    // The same input would fail again, so no retry is offered.
+    ShowPrintMessage(parent, "msgJkvPrintBuildError", QMessageBox::Critical,
+                     "A kiválasztott álláspontok listája nem állítható össze, a nyomtatás elmaradt.",
+                     e.what(), QMessageBox::Ok);
+    return;
+  }
+  // The finished job is kept between attempts, so the user need not answer the dialogs again.
+  for (;;) {
+    try {
+      GetTextListPrinter()(job);
+      return;
+    } catch (const std::exception& e) {
+      const int answer = ShowPrintMessage(
+          parent, "msgJkvPrintError", QMessageBox::Critical,
+          "A mérési jegyzőkönyv nyomtatása nem sikerült.\n"
+          "Megpróbálja újra ugyanazokkal az álláspontokkal és beállításokkal?",
+          e.what(), QMessageBox::Retry | QMessageBox::Cancel);
+      if (answer != QMessageBox::Retry) return;
+    }
+  }
 }
 
 }  // namespace kv
